The tabs-to-spaces test feeds the command lines that hold one tab each, either leading or after a single character. A miscounted column later in a line would go unnoticed. Please also cover lines with several tabs, adjacent tabs, a tab that already stands on a tab stop and one after text longer than the tab size, so that column alignment is really pinned down.

The ExpandsEveryTab test writes "a\tb\n\tc\n" to a scratch file, so each of its two lines holds exactly one tab. Its comment states the rule, namely that a tab moves to the next tab stop instead of having a fixed width. That input only exercises the rule at the start of a line and after one character. In both spots the tab's position in the input equals its column in the expanded text, so the test cannot tell which of the two the command counts from.

The difference shows as soon as a line has a second tab. In "a\tb\tc\n" at size 4, the second tab is at index 3 of the input but at column 5 of the expanded line, counting from zero. Counting from the expanded column gives three spaces and "a   b   c\n". Counting from the input index would give one space and "a   b c\n", while the present input would still expand correctly. Adjacent tabs expose the same mistake: "a\t\tb\n" must become a, seven spaces and b, because the first tab gets three spaces and the second gets four.

Two further inputs concern the text before a tab. In "abcd\te\n" at size 4 the tab already stands on a stop, so it has to advance by four spaces; a wrong remainder calculation could give it none. In "abcde\tf\n" the text is longer than the tab size, and the tab goes from column 5 to column 8 with three spaces. An implementation that merely subtracts the text length from the tab size would get this wrong. I also run the line with two separated tabs at size 8, where both gaps are seven spaces, so that the expectation does not depend on one particular size.

I prefer a separate table-driven test to a longer input in ExpandsEveryTab. Each row then has its own short input and expected output, and a failure message can carry the size and the text that broke. The existing test keeps its simple example and its comment stays true. Each row passes --tab-size explicitly, so the table does not rely on the command's default. Each row also gets its own TempDir, so no run reads a file left by an earlier row. I check the exit code as well as the output, since a run that fails should be recognisable as such.

All the inputs are plain ASCII. How the command measures the column after a wider or multi-byte character still has to be checked, and I do not want to fix an expectation that the tab stop rule alone does not settle. The comment at the top of the file lists what the further tests check, so it should mention the column rule too. Only test code is affected, and the command's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * after leading lines starting with #, which afterHeader strips so the tests compare only the
  * body. Further tests check that rewrites keep a closing literal block, emoji and a quoted matches
  * key. They also check that UTF-16 files with a byte order mark are read like their UTF-8 text,
- * that sort reads an ini file, and that failures give exit 1 and usage errors exit 2.
+ * that sort reads an ini file, that tabs-to-spaces measures each tab from its column in the
+ * expanded line, and that failures give exit 1 and usage errors exit 2.
  */
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -172,6 +173,34 @@
               2);
 }
 
+// The column of a tab is counted in the expanded line, so all that stands before it, the spaces of
+// earlier tabs included, decides how many spaces it gets.
+TEST(TabsToSpacesCommand, MeasuresEachTabFromItsColumnInTheExpandedLine) {
+    const struct {
+        QString tabSize;
+        QByteArray text;
+        QByteArray expanded;
+    } cases[] = {
+        // The second tab starts at column 5, counted from 0, and not at its input index 3.
+        {QStringLiteral("4"), "a\tb\tc\n", "a   b   c\n"},
+        // Of two adjacent tabs the first gets three spaces and the second four.
+        {QStringLiteral("4"), "a\t\tb\n", "a       b\n"},
+        // A tab that already stands on a stop moves on to the next one.
+        {QStringLiteral("4"), "abcd\te\n", "abcd    e\n"},
+        // Text longer than the tab size is aligned to the stop after it.
+        {QStringLiteral("4"), "abcde\tf\n", "abcde   f\n"},
+        {QStringLiteral("8"), "a\tb\tc\n", "a       b       c\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QString file = dir.write(QStringLiteral("t.txt"), c.text);
+        const CliResult result = runCli(
+            {QStringLiteral("tabs-to-spaces"), QStringLiteral("--tab-size"), c.tabSize, file});
+        EXPECT_EQ(result.exitCode, 0) << c.text.toStdString() << result.err.toStdString();
+        EXPECT_EQ(result.out, c.expanded) << c.tabSize.toStdString() << ": " << c.text.toStdString();
+    }
+}
+
 TEST(TabsToSpacesCommand, ExpandsEveryTab) {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("t.txt"), "a\tb\n\tc\n");
